The Bp connection spec tests repeat their own mechanics. The choice of the single-connection kernel for a momentum rule is written out in two tests. The walk over all connections of the wide fixture appears four times, and both tests that compare a group pass with single-connection steps repeat the same sequence of resetting, running and reading the values. A mistake in one copy could make a comparison weaker without anyone noticing. State each of these once, so that the tests show only what they compare. Every check, starting value, seed and order of random draws must stay as it is.

I start from the three-way choice between `C_AFT_Compute_Weights`, `C_BEF_Compute_Weights` and `C_NRM_Compute_Weights`. The table test makes it by comparing `c.type`, and the group update test makes it by comparing `mt`. Both chains carry the same knowledge, namely which kernel belongs to which `MomentumType`. If one of them were wrong, that test would compare against the wrong rule, and the reader would have to check both chains to find out.

The second repetition is the nested loop over three receivers and `Rg(r)->size` connections. It stands in `Vals`, in `Scramble`, in the single-connection half of the initialisation test and in the single-connection half of the update test. The order matters in two of these places. `Vals` has to list values in a fixed sequence so that two vectors can be compared, and in the initialisation test each draw advances the shared generator.

The third repetition is the shape of the two comparisons. Each calls `Scramble`, runs the group pass, copies `Vals`, calls `Scramble` again, runs the single-connection steps and compares with a fresh `Vals`. The second `Scramble` is easy to lose in an edit. Without it the single-connection steps would start from the values that the group pass has left, so the two results would no longer answer the same question.

For the rule choice I add a free function, `ApplyRule`, which reads `sp.momentum_type` and calls the matching kernel. I prefer this to passing the type as a further argument, because the spec already stores it and a separate argument could disagree with it. The group test must have stored its rule there already, since `Compute_Weights` receives no rule argument. The table test probably stores `c.type` in the spec together with the other settings, and I check that before relying on it.

`ApplyRule` uses a `switch` over the enum instead of the present chain of conditions. For the three values that `MomentumType` has today the result is the same. A fourth value would behave differently: the present `else` would send it silently to the normalized kernel, while the `switch` would run no kernel. Without a `default` label, common compiler warnings can also point to the missing case. That is the better failure for a test helper.

For the walk I add `EachCon` to `WideGroups`, a template that takes a callable. It passes a small struct, `Con`, which holds the receiver index `r`, the connection index `i`, and references to `wt`, `dwt` and `pdw` in the owning group. The references matter because `Scramble` and the update rule both write, and the results must land where `Vals` later reads them. A struct of copies would leave the group untouched, and the update test would then compare the group result with itself.

I considered passing only `r` and `i`, which is enough for the initialisation test, where `C_Init_Weights` takes the group and an index. The other three users would then each repeat the three `OwnCn` lookups. I also considered five separate parameters, but the initialisation test would have to name or skip three it does not need. With the struct, each caller picks the fields it uses. `Con` is passed as a const reference, which still allows assignment to the floats, because constness of the struct does not extend to what its reference members refer to.

For the shared shape of the comparisons I add `ValsAfter`, which scrambles, runs a step and returns `Vals`. Each comparison then becomes two calls and one `EXPECT_EQ`, and neither half can forget its reset. `Vals` still builds and returns its own vector, so the first result is safe from the second `Scramble`. I keep `Vals` and `Scramble` as separate members, since each has a clear meaning of its own.

The initialisation test needs care with the generator. Today it seeds with 29 after `Scramble`, runs the pass, reads the values and then takes one further draw with `rnd.Gen(-1)`. I put the seeding at the start of the step, which still comes after `Scramble`, and I leave the further draw outside, after the values are read. `Scramble` computes everything from the indices and draws nothing, so both halves see the same sequence of generator calls as before.

In the single-connection half of that test, `C_Init_Weights` and `C_Init_dWt` still run one after the other for the same connection, before the walk moves on. I do not split them into two walks, because the present interleaving is the one that the test compares with the group pass. `EachCon` keeps receivers outside and connections inside, and I keep the comment that explains why this order matters next to the walk that draws.

An example shows that the starting state does not move. For `r` = 0 and `i` = 0, the present `Scramble` writes `wt` = 0.37 * -11 / 1 = -4.07, `dwt` = 0.013 * -4 = -0.052 and `pdw` = -0.021 * -3 = 0.063. For `r` = 1 and `i` = 11 it writes 0, 0.013 and -0.063. The new body has the same expressions with `c.r` and `c.i` in place of `r` and `i`, so it gives the same floats, and `Vals` still lists them as `wt`, `dwt`, `pdw` for each connection.

The rule choice can be followed the same way. Take `wt` = 1, `dwt` = 2 and `pdw` = 1 with a current rate of 0.5 and momentum 0.9. Under `AFTER_LRATE` the kernel sets `pdw` to 0.5 * 2 + 0.9 = 1.9 and `wt` to 2.9. Under `BEFORE_LRATE` it sets `pdw` to 2.9 and `wt` to 2.45. Today the `if` chain selects these kernels, and afterwards the `switch` does, with the same three references passed on, so the expected values hold without any change of tolerance.

I leave the loops that call `Init_Weights` and `Compute_Weights` once per receiver as they are. They walk groups, not connections, and each is a single line that shows which group operation is under test. I also leave the `UpdateAfterEdit` and `SetCurLrate` calls in place, because they say at the point of use why the derived values are fresh, and hiding two plain calls would gain little.

No new test is needed, since the existing comparisons exercise every helper. They must keep their strictness: the group values are compared exactly, the generator's next draw is compared after both ways of initialising, and the table still checks `wt`, `pdw` and a zero `dwt`. The only visible difference is that a failing comparison prints `single` where it now prints `g.Vals()`. To check the helpers themselves, I would temporarily swap two kernels in `ApplyRule` and confirm that the table test and the group test both fail.

@@ -12,6 +12,16 @@
 #include "taMsgSink.h"
 
 namespace {
+
+// One connection's update by the rule that sp.momentum_type names. As in the kernels, all three
+// values change in place.
+void ApplyRule(BpConSpec& sp, float& wt, float& dwt, float& pdw) {
+  switch (sp.momentum_type) {
+    case BpConSpec::AFTER_LRATE: sp.C_AFT_Compute_Weights(wt, dwt, pdw); break;
+    case BpConSpec::BEFORE_LRATE: sp.C_BEF_Compute_Weights(wt, dwt, pdw); break;
+    case BpConSpec::NORMALIZED: sp.C_NRM_Compute_Weights(wt, dwt, pdw); break;
+  }
+}
 
 // one spec, one connection: the three momentum rules on known values
 struct RuleCase {
@@ -48,9 +58,7 @@
     sp.UpdateAfterEdit();
     sp.SetCurLrate(0);
     float wt = c.wt, dwt = c.dwt, pdw = c.pdw;
-    if (c.type == BpConSpec::AFTER_LRATE) sp.C_AFT_Compute_Weights(wt, dwt, pdw);
-    else if (c.type == BpConSpec::BEFORE_LRATE) sp.C_BEF_Compute_Weights(wt, dwt, pdw);
-    else sp.C_NRM_Compute_Weights(wt, dwt, pdw);
+    ApplyRule(sp, wt, dwt, pdw);
     EXPECT_NEAR(wt, c.want_wt, 1e-6) << "type " << c.type << " momentum " << c.momentum;
     EXPECT_NEAR(pdw, c.want_pdw, 1e-6);
     // The update consumes dwt: it must be left at zero, or the next trial's changes would add to
@@ -235,24 +243,41 @@
   // The output layer has a single projection, so a receiver's first group holds all its
   // connections.
   RecvCons* Rg(int r) { return U(out, r)->recv.FastEl(0); }
+  // Connection i of receiver r, with references to the values that its group owns.
+  struct Con {
+    int r, i;
+    float &wt, &dwt, &pdw;
+  };
+  // Calls f with the Con of every connection, receivers outside and connections inside.
+  template <class F> void EachCon(F f) {
+    for (int r = 0; r < 3; ++r) {
+      RecvCons* cg = Rg(r);
+      for (int i = 0; i < cg->size; ++i)
+        f(Con{r, i, cg->OwnCn(i, BaseCons::WT), cg->OwnCn(i, BaseCons::DWT), cg->OwnCn(i, BpConSpec::PDW)});
+    }
+  }
   // every connection's wt, dwt and pdw, receiver by receiver
   std::vector<float> Vals() {
     std::vector<float> v;
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; i < Rg(r)->size; ++i)
-        for (int var : {(int)BaseCons::WT, (int)BaseCons::DWT, (int)BpConSpec::PDW}) v.push_back(Rg(r)->OwnCn(i, var));
+    EachCon([&](const Con& c) { v.insert(v.end(), {c.wt, c.dwt, c.pdw}); });
     return v;
   }
   // The values depend only on the receiver and the connection index, so each call restores the
   // same state and two ways of updating can start from equal numbers. Weights, dwt and pdw take
   // both signs and zero; wt, for example, is zero at i = 11.
   void Scramble() {
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; i < Rg(r)->size; ++i) {
-        Rg(r)->OwnCn(i, BaseCons::WT) = 0.37f * (float)(i - 11) / (float)(r + 1);
-        Rg(r)->OwnCn(i, BaseCons::DWT) = 0.013f * (float)((i * 7) % 9 - 4);
-        Rg(r)->OwnCn(i, BpConSpec::PDW) = -0.021f * (float)((i * 5) % 7 - 3);
-      }
+    EachCon([](const Con& c) {
+      c.wt = 0.37f * (float)(c.i - 11) / (float)(c.r + 1);
+      c.dwt = 0.013f * (float)((c.i * 7) % 9 - 4);
+      c.pdw = -0.021f * (float)((c.i * 5) % 7 - 3);
+    });
+  }
+  // The values that step leaves when it starts from the scrambled state. The result is a copy,
+  // which a later Scramble can't touch.
+  template <class F> std::vector<float> ValsAfter(F step) {
+    Scramble();
+    step();
+    return Vals();
   }
 };
 
@@ -267,24 +292,24 @@
     SCOPED_TRACE(testing::Message() << "type " << t);
     g.cs()->rnd.type = t;
     // Starting from non-zero values shows up any wt, dwt or pdw that the pass fails to overwrite.
-    g.Scramble();
-    MTRnd::InitSeeds(29);
-    for (int r = 0; r < 3; ++r) g.cs()->Init_Weights(g.Rg(r), g.U(g.out, r), g.net);
-    const std::vector<float> group = g.Vals();
+    const std::vector<float> group = g.ValsAfter([&] {
+      MTRnd::InitSeeds(29);
+      for (int r = 0; r < 3; ++r) g.cs()->Init_Weights(g.Rg(r), g.U(g.out, r), g.net);
+    });
     // One further draw stands for the generator's state: a pass that took more or fewer random
     // numbers than the other would normally leave a different next value, even if the weights
     // agreed.
     const float after_group = (float)g.cs()->rnd.Gen(-1);
-    g.Scramble();
-    MTRnd::InitSeeds(29);
-    // Receivers outside, connections inside: each draw advances the shared generator, so another
-    // order would hand the same numbers to different weights.
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; i < g.Rg(r)->size; ++i) {
-        g.cs()->C_Init_Weights(g.Rg(r), i, g.U(g.out, r), g.U(g.in, i), g.net);
-        g.cs()->C_Init_dWt(g.Rg(r), i, g.U(g.out, r), g.U(g.in, i), g.net);
-      }
-    EXPECT_EQ(group, g.Vals());
+    const std::vector<float> single = g.ValsAfter([&] {
+      MTRnd::InitSeeds(29);
+      // Receivers outside, connections inside: each draw advances the shared generator, so another
+      // order would hand the same numbers to different weights.
+      g.EachCon([&](const WideGroups::Con& c) {
+        g.cs()->C_Init_Weights(g.Rg(c.r), c.i, g.U(g.out, c.r), g.U(g.in, c.i), g.net);
+        g.cs()->C_Init_dWt(g.Rg(c.r), c.i, g.U(g.out, c.r), g.U(g.in, c.i), g.net);
+      });
+    });
+    EXPECT_EQ(group, single);
     EXPECT_EQ(after_group, (float)g.cs()->rnd.Gen(-1));   // the generator ends in the same state
   }
 }
@@ -305,24 +330,16 @@
       // cur_lrate are refreshed before either way of updating runs.
       cs->UpdateAfterEdit();
       cs->SetCurLrate(0);
-      g.Scramble();
-      for (int r = 0; r < 3; ++r) cs->Compute_Weights(g.Rg(r), g.U(g.out, r), g.net);
-      // Vals returns a copy, which the next Scramble can't touch.
-      const std::vector<float> group = g.Vals();
-      g.Scramble();
-      for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < g.Rg(r)->size; ++i) {
-          // References into the group, so the rule writes its results where Vals reads them.
-          float& wt = g.Rg(r)->OwnCn(i, BaseCons::WT);
-          float& dwt = g.Rg(r)->OwnCn(i, BaseCons::DWT);
-          float& pdw = g.Rg(r)->OwnCn(i, BpConSpec::PDW);
-          if (mt == BpConSpec::AFTER_LRATE) cs->C_AFT_Compute_Weights(wt, dwt, pdw);
-          else if (mt == BpConSpec::BEFORE_LRATE) cs->C_BEF_Compute_Weights(wt, dwt, pdw);
-          else cs->C_NRM_Compute_Weights(wt, dwt, pdw);
-        }
+      const std::vector<float> group = g.ValsAfter([&] {
+        for (int r = 0; r < 3; ++r) cs->Compute_Weights(g.Rg(r), g.U(g.out, r), g.net);
+      });
+      // c refers into the group, so the rule writes its results where Vals reads them.
+      const std::vector<float> single = g.ValsAfter([&] {
+        g.EachCon([&](const WideGroups::Con& c) { ApplyRule(*cs, c.wt, c.dwt, c.pdw); });
+      });
       // The comparison is exact, with no tolerance: a vector loop that orders or rounds its
       // arithmetic differently from the single-connection rule fails here.
-      EXPECT_EQ(group, g.Vals());
+      EXPECT_EQ(group, single);
     }
 }
 
